The factories and typed accessors of XpcObject pick their storage alternative by a bare number, and only a comment says that this number has to match the one in Type. If the two ever drift apart, the file can still compile, and an object then reports the wrong type, loses its value or throws when it is read. Make a mismatch between a type's number and the payload stored for it stop the build, for null as well as for the types that carry a value. What callers get from the factories and accessors today must not change.

XpcObject keeps its value in a std::variant, and type() is the variant's index cast to Type. That only works while two separate lists agree, namely the enumerators of Type and the order of the alternatives in Storage. The factories and accessors connect these lists by hand. Bool builds with std::in_place_index<1>, boolValue tests for Type::kBool and then calls std::get<1>, and the same pattern repeats up to index 10 for dictionaries.

The comment above the factories states the rule that each in_place_index must equal the matching Type number. Nothing enforces it. Every type that carries a value has its number written in its factory and again in its accessor, while the enumerator in the accessor's check is a third mention of the same fact. A reader has to compare all of them to be sure that they agree.

Some mistakes already fail to compile. If the data and string alternatives changed places, a shared_ptr to bytes would not convert into a shared_ptr to a string, and the compiler would object. The arithmetic alternatives give no such protection, because bool, int64_t and double convert into each other without complaint when the variant constructs them in place.

Suppose that someone reorders Storage so that int64_t comes before bool, while Type keeps its numbers. Under the present lines Int64(5) constructs alternative 2, which is then the bool, so the 5 becomes true. type() still says kInt64, and int64Value passes its check, reads std::get<2> and returns 1. The value is lost, and neither the compiler nor the type check notices.

Now suppose that the numbers in Type move instead, with kInt64 as 1 and kBool as 2. Bool(true) still builds alternative 1, so type() reports kInt64. int64Value then passes its check, calls std::get<2> on a variant that holds alternative 1, and throws std::bad_variant_access. This second kind of drift affects every type that carries a value, because the literals do not follow the enumerators. The numbers are also the wire tags, so nobody should renumber them casually, but that is a good reason for the build to guard the relation.

I want the enumerator to be the only thing that a factory or accessor names, with the index derived from it. A small variable template, kIndex, does the cast from Type to size_t. Deriving the index removes the second kind of drift, but it does not help with a reordered Storage, because the derived index would simply select the wrong alternative. The payload type therefore has to be checked as well.

For construction I use a function template, Make, which takes the Type and the Storage type explicitly and deduces the payload type from its argument. A static_assert requires that the deduced type is exactly the alternative at that index. In the reordered example, Int64 passes an int64_t while the alternative at index 2 is bool, so the build stops with a message instead of turning 5 into true. With the lists as they are now, Int64(5) still builds alternative 2 holding 5.

For reading I use Get, which calls std::get_if with the derived index and returns a pointer to the payload type that the accessor names. The return type does the checking here: a pointer to const bool does not convert to a pointer to const int64_t, so a mismatch is a compile error without a separate assertion. Get returns nullptr when another alternative is held, which makes the type check and the read one operation. The comment about std::get throwing on the wrong alternative then no longer applies and has to go.

Four accessors return a pointer into a shared payload, and they all need the same second step from the shared_ptr to the object behind it. GetShared does that on top of Get and returns nullptr when the object has another type. The pointers still come from the same shared_ptr, so the comment about their lifetime above data() stays true. The scalar accessors keep their optional results, and uint64Value and dateValue still unwrap their boxes.

Null needs its own guard, because it has neither a factory that picks an index nor a typed accessor. A default-constructed variant holds its first alternative, so a null object reports kNull only while that enumerator is 0. A static_assert on kIndex says so next to the helpers. It checks only the number, which is enough for type() to be right on a default-constructed object.

I considered selecting alternatives by type, with std::get<bool> and the like. That drops the numbers, but it also drops the connection to Type: a reordered Storage would compile, store the right value and report the wrong type. I also considered keeping the literals and adding a list of assertions beside them. Storage is private, so such a list would have to sit inside a member function, and it would be one more place to keep up to date. Casting the enumerator at each use would be long-winded and would still let the arithmetic conversions through.

The privacy of Storage also shapes the helpers. They are free templates in an unnamed namespace, so they cannot name Storage themselves, but the member functions can pass it as a template argument or let it be deduced from storage_. Make returns a Storage and not an XpcObject because the constructor that takes a Storage is private too, so each factory still wraps the result itself. The class declaration needs no change. The one new include is type_traits, for std::is_same_v.

Callers should notice nothing. The wire codec dereferences uint64Value and doubleValue directly, and the client does the same with int64Value and dateValue, so these must still hold a value for a matching object and be empty otherwise. Int64(5) gives 5 from int64Value and nullopt from boolValue both before and after. Data still yields a pointer from data() and nullptr from string().

A runtime test cannot show that a mismatch fails to build, so the tests should pin down the behaviour that the rewrite must preserve. I would check type() for one object of every kind against its literal number, from 0 for null to 10 for a dictionary, because those numbers are the wire tags. I would then read each object through its own accessor and through at least one other, expecting the stored value in the first case and nullopt or nullptr in the second. Int64 and Date with the same number deserve a pair of their own, since both carry an int64_t and must stay distinct. One limit remains: a type added later without a factory or accessor is not checked until one of them is written.

@@ -3,80 +3,115 @@
  * type() is simply the variant index. Scalars live inline, while data, strings, arrays and
  * dictionaries sit behind shared_ptr<const>, so copies share one immutable payload. XpcDictionary
  * keeps entries in a vector in insertion order and searches it linearly. Equality recurses through
- * arrays and dictionaries via the element operators.
+ * arrays and dictionaries via the element operators. The templates at the top tie each Type to its
+ * variant alternative at compile time.
  */
 #include "xpc/xpc_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vtr {
 
-// Each in_place_index must equal the matching Type number, because type() casts the index back to
-// Type; DateBox keeps dates a separate alternative from int64 although both carry an int64_t.
-XpcObject XpcObject::Bool(bool value) { return XpcObject(Storage(std::in_place_index<1>, value)); }
-XpcObject XpcObject::Int64(int64_t value) { return XpcObject(Storage(std::in_place_index<2>, value)); }
-XpcObject XpcObject::Uint64(uint64_t value) { return XpcObject(Storage(std::in_place_index<3>, Uint64Box{value})); }
-XpcObject XpcObject::Double(double value) { return XpcObject(Storage(std::in_place_index<4>, value)); }
+namespace {
+
+// The index of kType's alternative in the storage variant. It is the Type number itself, because
+// type() casts the index back to Type.
+template <XpcObject::Type kType>
+inline constexpr size_t kIndex = static_cast<size_t>(kType);
+
+// A default-constructed object holds the first alternative and has to report kNull.
+static_assert(kIndex<XpcObject::Type::kNull> == 0, "null must be the first storage alternative");
+
+// A storage that holds payload as the alternative of kType. The types must match exactly, because
+// bool, int64_t and double would otherwise convert into each other's alternatives unnoticed.
+template <XpcObject::Type kType, typename Storage, typename Payload>
+Storage Make(Payload payload) {
+  static_assert(std::is_same_v<Payload, std::variant_alternative_t<kIndex<kType>, Storage>>,
+                "the Type number does not match the storage alternative");
+  return Storage(std::in_place_index<kIndex<kType>>, std::move(payload));
+}
+
+// The payload when storage holds the alternative of kType, else nullptr. Naming the wrong Payload
+// does not compile, because the pointer types do not convert.
+template <XpcObject::Type kType, typename Payload, typename Storage>
+const Payload* Get(const Storage& storage) {
+  return std::get_if<kIndex<kType>>(&storage);
+}
+
+// The same for an alternative that keeps its payload behind a shared_ptr.
+template <XpcObject::Type kType, typename Payload, typename Storage>
+const Payload* GetShared(const Storage& storage) {
+  const auto* shared = Get<kType, std::shared_ptr<const Payload>>(storage);
+  return shared ? shared->get() : nullptr;
+}
+
+}  // namespace
+
+// DateBox keeps dates a separate alternative from int64 although both carry an int64_t.
+XpcObject XpcObject::Bool(bool value) { return XpcObject(Make<Type::kBool, Storage>(value)); }
+XpcObject XpcObject::Int64(int64_t value) { return XpcObject(Make<Type::kInt64, Storage>(value)); }
+XpcObject XpcObject::Uint64(uint64_t value) { return XpcObject(Make<Type::kUint64, Storage>(Uint64Box{value})); }
+XpcObject XpcObject::Double(double value) { return XpcObject(Make<Type::kDouble, Storage>(value)); }
 XpcObject XpcObject::Date(int64_t nanosecondsSince1970) {
-  return XpcObject(Storage(std::in_place_index<5>, DateBox{nanosecondsSince1970}));
+  return XpcObject(Make<Type::kDate, Storage>(DateBox{nanosecondsSince1970}));
 }
 XpcObject XpcObject::Data(XpcBytes bytes) {
-  return XpcObject(Storage(std::in_place_index<6>, std::make_shared<const XpcBytes>(std::move(bytes))));
+  return XpcObject(Make<Type::kData, Storage>(std::make_shared<const XpcBytes>(std::move(bytes))));
 }
 XpcObject XpcObject::String(std::string bytes) {
-  return XpcObject(Storage(std::in_place_index<7>, std::make_shared<const std::string>(std::move(bytes))));
-}
-XpcObject XpcObject::Uuid(const XpcUuid& uuid) { return XpcObject(Storage(std::in_place_index<8>, uuid)); }
+  return XpcObject(Make<Type::kString, Storage>(std::make_shared<const std::string>(std::move(bytes))));
+}
+XpcObject XpcObject::Uuid(const XpcUuid& uuid) { return XpcObject(Make<Type::kUuid, Storage>(uuid)); }
 XpcObject XpcObject::Array(XpcArray items) {
-  return XpcObject(Storage(std::in_place_index<9>, std::make_shared<const XpcArray>(std::move(items))));
+  return XpcObject(Make<Type::kArray, Storage>(std::make_shared<const XpcArray>(std::move(items))));
 }
 XpcObject XpcObject::Dictionary(XpcDictionary dictionary) {
-  return XpcObject(Storage(std::in_place_index<10>, std::make_shared<const XpcDictionary>(std::move(dictionary))));
+  return XpcObject(Make<Type::kDictionary, Storage>(std::make_shared<const XpcDictionary>(std::move(dictionary))));
 }
 XpcObject XpcObject::Dictionary(std::initializer_list<std::pair<std::string, XpcObject>> entries) {
   return Dictionary(XpcDictionary(entries));
 }
 
-// The type check comes first because std::get on the wrong alternative would throw
-// std::bad_variant_access.
+// Get does the type check and the read in one step: it gives nullptr for any other type.
 std::optional<bool> XpcObject::boolValue() const {
-  if (type() != Type::kBool) return std::nullopt;
-  return std::get<1>(storage_);
+  if (const bool* value = Get<Type::kBool, bool>(storage_)) return *value;
+  return std::nullopt;
 }
 std::optional<int64_t> XpcObject::int64Value() const {
-  if (type() != Type::kInt64) return std::nullopt;
-  return std::get<2>(storage_);
+  if (const int64_t* value = Get<Type::kInt64, int64_t>(storage_)) return *value;
+  return std::nullopt;
 }
 std::optional<uint64_t> XpcObject::uint64Value() const {
-  if (type() != Type::kUint64) return std::nullopt;
-  return std::get<3>(storage_).value;
+  if (const Uint64Box* box = Get<Type::kUint64, Uint64Box>(storage_)) return box->value;
+  return std::nullopt;
 }
 std::optional<double> XpcObject::doubleValue() const {
-  if (type() != Type::kDouble) return std::nullopt;
-  return std::get<4>(storage_);
+  if (const double* value = Get<Type::kDouble, double>(storage_)) return *value;
+  return std::nullopt;
 }
 std::optional<int64_t> XpcObject::dateValue() const {
-  if (type() != Type::kDate) return std::nullopt;
-  return std::get<5>(storage_).nanoseconds;
+  if (const DateBox* box = Get<Type::kDate, DateBox>(storage_)) return box->nanoseconds;
+  return std::nullopt;
 }
 // The pointer targets the shared payload, so it stays valid while any copy of this object holds
 // that payload.
 const XpcBytes* XpcObject::data() const {
-  return type() == Type::kData ? std::get<6>(storage_).get() : nullptr;
+  return GetShared<Type::kData, XpcBytes>(storage_);
 }
 const std::string* XpcObject::string() const {
-  return type() == Type::kString ? std::get<7>(storage_).get() : nullptr;
+  return GetShared<Type::kString, std::string>(storage_);
 }
 std::optional<XpcUuid> XpcObject::uuidValue() const {
-  if (type() != Type::kUuid) return std::nullopt;
-  return std::get<8>(storage_);
+  if (const XpcUuid* uuid = Get<Type::kUuid, XpcUuid>(storage_)) return *uuid;
+  return std::nullopt;
 }
 const XpcArray* XpcObject::array() const {
-  return type() == Type::kArray ? std::get<9>(storage_).get() : nullptr;
+  return GetShared<Type::kArray, XpcArray>(storage_);
 }
 const XpcDictionary* XpcObject::dictionary() const {
-  return type() == Type::kDictionary ? std::get<10>(storage_).get() : nullptr;
+  return GetShared<Type::kDictionary, XpcDictionary>(storage_);
 }
 
 // Returns nullptr both for a missing key and for any non-dictionary, so callers need no separate
